The random expression texts that are broken on purpose only ever lose characters or gain an unrelated token. Typical slips, such as writing part of an expression twice or leaving a part in the wrong spot, come up only by luck. Broken texts should also contain repeated and misplaced pieces of the expression itself, while staying short. It is fine if a given seed then yields different texts.

mutated() makes one to three changes to a text, and each change is one of four kinds: erase one character, insert a token, replace zero to three characters with a token, or cut the text at place and end it with a token. All four either remove something or bring in a result of token(), which knows nothing about the text at hand. None of them reuses what the text already contains. A doubled operand or a parenthesis that has wandered off therefore needs token() to return exactly the right piece at the right place, and a longer piece such as "x+1" would take several lucky draws in a row.

I want two more kinds of change that work on the text's own characters. One writes a short piece twice in a row, and the other cuts a piece out and puts it back at a random place. Adding more entries for token() to choose from would not do this, because those entries would still be unrelated to the expression being broken. Both new kinds fit as cases of the existing switch, so they combine with the old ones within the same one to three changes.

Take "(x+1)" with place 0 and a piece of one character. Under the present code, erasing there gives "x+1)", and a second change would have to insert "(" at the end to reach "x+1)(". With the move, the piece "(" is cut out, "x+1)" remains, and target 4 gives "x+1)(" in a single change: the parentheses still match in number but stand in the wrong order. Repeating the same piece gives "((x+1)". With place 1 and a piece of three characters, repeating gives "(x+1x+1)", which a parser should stop at in the middle of what looks like a name.

The piece is one to six characters long, so a repeat adds at most six characters and three repeats at most eighteen, which keeps a failing text readable. place may equal text.size(); substr() accepts that position and returns an empty string, so both new cases then leave the text alone, just as erase does today. A piece near the end simply comes out shorter. For the move, the target has to be drawn after the cut, from the length that remains, or insert() could be given a position past the end. The target may happen to be the old place, which changes nothing and is harmless.

With six kinds instead of four, each old kind comes up one time in six rather than one in four, and the additional draws shift everything that follows for a given seed. comparison_test.cpp and expression_test.cpp both take their texts from next(), and the former also counts the texts that evaluate without failing. Any minimum it sets for that count is probably loose enough, but it still has to be checked. Those comparisons are also the right place for the new texts to prove their worth; a separate test should pin down only that many seeds run without an exception from the string operations, not particular texts.

@@ -25,6 +25,10 @@
 // Single characters for the letter texts of next(); sizeof counts the closing NUL, which next()
 // leaves out by drawing below sizeof - 1.
 const char kLetters[] = " 01.,()+-*/xeandorifltTFms_\t\xc3";
+
+// The most characters that mutated() repeats or moves at once: enough for a name, a call's "min(" or
+// a small operand like "(x+1)", and few enough that the text stays short.
+const int kLongestPiece = 6;
 
 }  // namespace
 
@@ -99,9 +103,9 @@
   // One to three edits, each applied to the text the previous one left.
   for (int changes = 1 + below(3); changes > 0; --changes) {
     // place runs from 0 to the text's length, so an edit can fall just after the last character,
-    // where erase removes nothing.
+    // where there is nothing to erase, repeat or move.
     const std::size_t place = static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1));
-    switch (below(4)) {
+    switch (below(6)) {
       case 0:
         text.erase(place, 1);
         break;
@@ -113,6 +117,24 @@
         text.erase(place, static_cast<std::size_t>(below(4)));
         text.insert(place, token());
         break;
+      case 3: {
+        // Writes a piece of the text twice in a row, so "(x+1)" may become "((x+1)" or "(x+1x+1)".
+        const std::size_t length = static_cast<std::size_t>(1 + below(kLongestPiece));
+        const std::string piece = text.substr(place, length);
+        text.insert(place, piece);
+        break;
+      }
+      case 4: {
+        // Moves a piece of the text elsewhere, so "(x+1)" may become "x+1)(". The target is drawn
+        // from what the cut leaves and can be the old place, which changes nothing.
+        const std::size_t length = static_cast<std::size_t>(1 + below(kLongestPiece));
+        const std::string piece = text.substr(place, length);
+        text.erase(place, length);
+        const std::size_t target =
+            static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1));
+        text.insert(target, piece);
+        break;
+      }
       default:
         // Cuts the text at place and ends it with a token.
         text.resize(place);
